When the institution dialog opens on values its fields cannot hold, it silently changes them: overlong text in the one-line fields is cut, an out-of-range order is clamped, and a parent missing from the list becomes "(无)". Pressing OK then saves the changed values. The dialog should tell the clerk which values were affected and what they were. What is saved stays the same.

The constructor copies the draft into the widgets with plain setter calls, and some of those setters adjust what they are given. The comment above the `setText` calls says that a 70-character name shows, and saves back, as its first 64 characters. The spin box adjusts an order outside its range when `setValue` runs. For the parent, `findData` returns -1 when the ID is not in the combo, and the selection then falls back to index 0, which is "(无)". Nothing on screen reveals any of this, so a clerk who opens an institution to change one field can alter another without knowing it.

I don't want to change what the dialog returns. Raising the length limits or the order range could let through values that the save or the database probably refuses. Adding an entry for a missing parent would offer a choice that the given list deliberately or accidentally leaves out. A notice gives the clerk the facts and leaves the decision with them. I collect the affected values while the widgets are filled, because that is the one moment when both the given value and the accepted value are at hand. If there are any, a `QLabel` row below the fields lists them. A message box would interrupt the constructor before the window is even shown.

For the line edits I compare `text()` with the string that was just set, so the check needs no second copy of the length limits. The spin box gets the same treatment through `value()`. The caption of each entry comes from `labelForField`, so the notice uses the same words as the form. The notice uses `Qt::PlainText`, because a stored name may contain characters that Qt would otherwise take for markup.

Two cases must not raise a false alarm. A draft parent of -1 means "no parent" just as 0 does, yet `findData` does not find it, so I ask `registry::IsNoParent` before reporting the fallback. The description goes into a `QPlainTextEdit`, which may normalise line endings; comparing it would flag text that has lost nothing, so I leave it out.

Take a draft with a 70-character name, order 1000000 and parent 42, where 42 is not in the list. Today the dialog shows 64 characters, 999999 and "(无)", with no explanation. With the change those three fields show the same, and the notice lists the full name, 1000000 and 42 under their captions. With parent -1 and everything else in range, there is no notice row at all. A test should look up `lblNotice`, check that it is absent for a fitting draft and for parent -1, and check that it contains the given values in the example above. It should also pin down that `Draft()` still returns the cut name, the clamped order and `NoParent`.

@@ -5,6 +5,8 @@
  * from `draft`, and `Draft` reads every widget back into a new draft. On OK, `ValidateOK` hands
  * `Draft()` to the save callback and then returns true; if the callback throws, it never gets to
  * return true.
+ * Line-edit texts, an order or a parent of `draft` that the widgets cannot hold are listed with
+ * their given values in a notice below the fields.
  */
 #include "windows/registry/TfrmVXInsurance_IAA1_Edit.h"
 #include "windows/common/QtText.h"
@@ -13,9 +15,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace vx {
 
@@ -78,19 +82,47 @@
     // The widgets are filled only after all of them exist. `QLineEdit::setText` cuts text to the
     // max length set in `AddLine`, so a 70-character name shows, and saves back, as its first 64
     // characters.
-    edtIAA01->setText(Q(draft.id));
-    edtIAA02->setText(Q(draft.code));
-    edtIAA03->setText(Q(draft.name));
-    edtIAA04->setText(Q(draft.hospitalCode));
-    edtIAA06->setText(Q(draft.driver));
-    edtIAA07->setText(Q(draft.version));
-    edtIAA08->setText(Q(draft.developer));
+    // `altered` collects the given values that a widget did not take as they are.
+    QStringList altered;
+    const auto report = [this, &altered](QWidget* field, const QString& given) {
+        auto* label = qobject_cast<QLabel*>(m_form->labelForField(field));
+        altered << label->text() + Q("：") + given;
+    };
+    const auto fill = [&report](QLineEdit* edit, const std::string& value) {
+        const QString given = Q(value);
+        edit->setText(given);
+        if (edit->text() != given)
+            report(edit, given);
+    };
+    fill(edtIAA01, draft.id);
+    fill(edtIAA02, draft.code);
+    fill(edtIAA03, draft.name);
+    fill(edtIAA04, draft.hospitalCode);
+    fill(edtIAA06, draft.driver);
+    fill(edtIAA07, draft.version);
+    fill(edtIAA08, draft.developer);
     edtIAA09->setPlainText(Q(draft.description));
+    // `setValue` clamps the order to the spin box's range, 0 to 999999.
     edtROWNR->setValue(draft.order);
+    if (edtROWNR->value() != draft.order)
+        report(edtROWNR, QString::number(draft.order));
     // If the draft's parent is not among `parents`, `findData` gives -1 and the combo falls back
     // to "(无)". For example, parent 42 missing from the list comes back from `Draft` as NoParent.
     const int parentIndex = cbbIAA01A->findData(draft.parent);
     cbbIAA01A->setCurrentIndex(parentIndex < 0 ? 0 : parentIndex);
+    // A parent of -1 also means "no parent", so showing "(无)" for it loses nothing.
+    if (parentIndex < 0 && !registry::IsNoParent(draft.parent))
+        report(cbbIAA01A, QString::number(draft.parent));
+    if (!altered.isEmpty()) {
+        auto* notice = new QLabel(Body());
+        notice->setObjectName("lblNotice");
+        // The values are stored text, never markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(Q("下列原值无法在本窗口中完整保留，确定后将保存为当前显示的内容：\n") +
+                        altered.join(Q("\n")));
+        m_form->addRow(notice);
+    }
     chkIAA05->setChecked(draft.useInterface);
     chkENABL->setChecked(draft.enabled);
     chkRONLY->setChecked(draft.readOnly);
